The end-to-end project tests run one program per project, so nothing checks that a project with two programs works as a whole. Please cover that case: both programs travel to the controller and back unchanged, each compiles and runs under its own name, and each task's output is read separately. Otherwise, output credited to the wrong task could go unnoticed.

The check that closes the existing round-trip test reads the output of a single task, `Main`, and expects `"tick 1\ntick 2\ntick 3\n"`. The scenario after it also starts from one new program. With a single task there is no second output that could be confused with the first. A library that put all task output into one shared record would still return exactly those three lines for `Main`. The same goes for the project file: a transfer that handled the first `Program` entry and skipped the next would have no second entry to miss.

I want a project called `Pair` with two programs that print different text. `PairCount` loops from 1 to 2 and prints `count` with the number, while `PairGreet` prints `hello`. Both are listed in the project file and both have a companion XML file. After the download I fetch the project into another directory and compare the two trees with `Files`, which maps relative paths to bytes. A missing second source, or a changed companion, then shows up as a difference between the maps.

The order of the run matters. If I read each program's messages straight after it ends, the first read empties its record before the second program has printed anything, so some mix-ups stay hidden. I therefore run both programs to their end and read only afterwards. Correct behaviour gives `"count 1\ncount 2\n"` for `PairCount` and `"hello\n"` for `PairGreet`. If everything landed in one record, `PairCount` would read `"count 1\ncount 2\nhello\n"` and the comparison would fail. I run them one after the other instead of at the same time, because overlapping tasks would bring in scheduling, which is a separate question from whether output is kept apart by name.

Compile, run and wait for state `"3"` is the same sequence for both programs, so a small fixture helper, `RunToEnd`, carries it and adds the program name to each failure text. It leaves the messages unread, which is what the delayed reads need. A fatal assertion inside a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A program that does not compile then stops the test there instead of leading to misleading output comparisons. Returning the printed text from the helper would be shorter, but it would force the early read that I want to avoid.

The task names deserve some care. The library's functions that take no handle share one link per process, and task records probably survive from one test to the next when the tests share a process. A name that another test has already run could then show a stale `"3"` and end the wait too early. The `Pair` prefix makes such a clash unlikely. No library code has to change, since the public interface already identifies tasks by name.

@@ -20,6 +20,13 @@
       if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), dir).string()] = ReadFile(entry.path());
     }
     return files;
+  }
+
+  // Compiles `program` on the controller and runs it to its end; its messages stay unread.
+  void RunToEnd(const char* program) {
+    ASSERT_EQ(KRO_RtCompile(program), KRO_OK) << program;
+    ASSERT_EQ(KRO_RtRun(program), KRO_OK) << program;
+    ASSERT_TRUE(WaitForState(program, "3")) << program;
   }
 };
 
@@ -45,6 +52,34 @@
   ASSERT_EQ(KRO_RtRun("Main"), KRO_OK);
   ASSERT_TRUE(WaitForState("Main", "3"));
   EXPECT_EQ(Messages("Main"), "tick 1\ntick 2\ntick 3\n");
+}
+
+// A project of two programs: both travel with it, each runs by its own name, and what one
+// prints is not read as the other's.
+TEST_F(Projects, TwoProgramsOfAProjectKeepTheirOutputApart) {
+  StartAndConnect();
+  ASSERT_EQ(KRO_PrjNew(pc.c_str(), "Pair"), KRO_OK);
+  WritePc("Pair/PairCount.bas", "FOR i = 1 TO 2\n  PRINT \"count \"; i\nNEXT i\n");
+  WritePc("Pair/PairCount.xml", "<Program><Comment>counts to two</Comment></Program>\n");
+  WritePc("Pair/PairGreet.bas", "PRINT \"hello\"\n");
+  WritePc("Pair/PairGreet.xml", "<Program><Comment>one greeting</Comment></Program>\n");
+  WritePc("Pair/KroCfg.xml", "<Config/>\n");
+  WritePc("Pair/Pair.kroprj",
+          "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Project>\n  <Programs>\n"
+          "    <Program TaskType=\"0\" Name=\"PairCount.bas\" EncyptionCRC=\"0\"/>\n"
+          "    <Program TaskType=\"0\" Name=\"PairGreet.bas\" EncyptionCRC=\"0\"/>\n  </Programs>\n</Project>\n");
+  ASSERT_EQ(KRO_PrjDownload(pc.c_str(), "Pair"), KRO_OK);
+
+  const std::filesystem::path back = root / "back";
+  std::filesystem::create_directories(back);
+  ASSERT_EQ(KRO_PrjUpload(back.string().c_str(), "Pair"), KRO_OK);
+  EXPECT_EQ(Files(back / "Pair"), Files(root / "pc" / "Pair")) << "both programs came back unchanged";
+
+  // Both have ended before either is read, so output filed under the wrong task would show.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("PairCount"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("PairGreet"));
+  EXPECT_EQ(Messages("PairCount"), "count 1\ncount 2\n");
+  EXPECT_EQ(Messages("PairGreet"), "hello\n");
 }
 
 // Program management keeps the controller's project in step: a new program, its source sent
